The theme tests check a failed write only for the preferences. Cover a secure store that fails or never answers as well: a theme held in the preferences must still load, and a newly chosen one must survive a restart, so that users keep their choice.

The expectation that ends with "the next start reads the secure store" covers one direction of the fallback: the choice comes back from the secure store. ChangeWritesBothStores runs changeTheme with ThemeType::light and checks the result, with no fault set on the secure store. Neither place says what happens when the secure store is the broken one. The header of ThemeNotifier promises that failures of both stores are ignored after a change, so the missing direction is part of the contract and deserves its own checks.

FakeSecureStorage already offers what I need. For loading, I prefer hangingKeys to failingKeys. A notifier that wrongly waited for the secure store before using the preferences could still end on the right theme after a quick failure, but it could not get past a read that never answers. For the change I use failingKeys, because hangingKeys only affects reads, while failingKeys makes both reads and writes of the key fail. Naming the single key is also more precise than failAll.

In the loading example, the preferences hold "light", the secure store holds "dark", and its read would hang. After the restart I expect ThemeType::light and a hangingReads of 0, which shows that the preferences decided without a pending read. In the change example, changeTheme(ThemeType::light) runs while the secure store refuses "app_theme_mode". I expect the state to be light, the preferences to hold "light", and light again after restartApp. Today neither situation is exercised at these places, so a regression in either one could go unnoticed there.

The faults have to outlast the restart. restartApp is described as making a new context in the same data folder, so it probably leaves the installed fakes alone, and each test starts with fresh ones, so no cleanup is needed. I leave a broken secure store with empty preferences out of this: the fallback theme there is a separate question. Only tests are needed, since the notifier's documented behaviour already matches these expectations.

@@ -58,6 +58,17 @@
     }
 }
 
+TEST_F(ThemeTest, StoredPreferenceLoadsWhileTheSecureStoreHangs)
+{
+    // The secure store would say dark, but a read of it never answers.
+    context().preferences().setValue("app_theme_mode", "light");
+    test::fakeSecureStorage().values.insert("app_theme_mode", "dark");
+    test::fakeSecureStorage().hangingKeys.insert("app_theme_mode");
+    restartApp();
+    EXPECT_EQ(loadedTheme(), ThemeType::light);
+    EXPECT_EQ(test::fakeSecureStorage().hangingReads, 0) << "the secure store is not asked";
+}
+
 TEST_F(ThemeTest, ChangeWritesBothStores)
 {
     test::run(themeProvider().changeTheme(ThemeType::light));
@@ -86,6 +97,17 @@
     EXPECT_EQ(loadedTheme(), ThemeType::light) << "the next start reads the secure store";
 }
 
+TEST_F(ThemeTest, FailingSecureStoreStillLeavesThePreferences)
+{
+    // Reads of the key fail as well, so light after the restart can only come from the preferences.
+    test::fakeSecureStorage().failingKeys.insert("app_theme_mode");
+    test::run(themeProvider().changeTheme(ThemeType::light));
+    EXPECT_EQ(themeProvider().state(), ThemeType::light);
+    EXPECT_EQ(context().preferences().getString("app_theme_mode"), "light");
+    restartApp();
+    EXPECT_EQ(loadedTheme(), ThemeType::light) << "the next start reads the preferences";
+}
+
 TEST(AppThemeTest, TheTwoThemesColours)
 {
     const auto& light = AppTheme::lightTheme().colors;
